The sound bank tests mostly check sample lengths, code ranges and counts, and hardly look at the audio. Block copying of samples is not tested, and the banks in the test data folder hold identical values at equal indexes, so a lookup that returns the right index from the wrong file can pass. We want the tests to confirm what samples contain: blocks copied from the middle of a sample, loop bodies, entries that overlap in the file, and which file the session's banks, the selected speech bank and a replaced speech bank came from.

The weakness is in what the tests accept as proof. In reads_samples_pans_rates_and_loops the second sample is checked with a single at(1), and the loop limits are compared as numbers, without looking at the values between them. In loop_cases the eight samples are all 7, so no read of the data could tell a correct loop from a shifted one. The metadata is well covered, but the audio is not.

The sound_sample type offers two ways to read data: at for one value and copy for a block. The audio path probably uses copy for most of its work, because mixing value by value would be slow. The two have different contracts. at answers 0 beyond the end, while copy leaves the range to its caller. A mistake in how copy applies byte_offset or the position would not show in checks that only use at.

The second weakness is in bank_folder::put. Every sample there is the index followed by 1, so sample 0 of english and sample 0 of french are both {0, 1}, and so is sample 0 of common or of an engine bank. The index tells which sample a lookup found, but nothing in the data tells which file supplied it. The language test works around this by giving german 20 samples and spanish 30, which leaves the other speech files with 35 and no way to separate them.

I start with one helper, block, which copies a range and compares each value with at. It allocates one value more than it asks for and fills it with a marker, so a copy that runs past its count by one is caught as well. Putting the comparison inside the helper means that each content check also tests that the two readers agree, and no test has to repeat the loop.

A second helper, contents, reads a whole sample. Its one special case is length 0. The comment beside the bounded-data test says an empty sample has no buffer at all, so calling copy on it would rest on behaviour that the header does not promise. Returning an empty vector before the call keeps the helper within the contract, and the existing null check on bytes still covers that state directly.

For the origin of a sample I considered giving each file its own number, or its own sample count as the language test does. Numbers need a table that has to be kept in step with the file names, and counts would disturb the codes that the tests expect, such as 81 and 116. Storing the letters of the file name after the index needs neither. The index stays at position 0, so every use of at(0) keeps its meaning, and the counts do not change.

The difference is easy to see with language 1. With the present data, sample 0 of the french bank reads 0, 1, exactly like the english one, and both banks have 35 samples. With the letters in place, french reads 0, 102, 114, 101, 110, 99, 104 and english reads 0, 101, 110, 103, 108, 105, 115, 104. source_of turns the values after the index back into a name, so a failure prints "english" where "french" was expected. A null lookup gives "no sample", which keeps such a failure readable and avoids a crash.

The session test can then ask a stronger question. For each of the twelve banks it looks up the first code and the last code and expects the same file name from both. The first codes are already in bases, and the last one is the end code minus one. If two engine files were loaded in the wrong order, all the ranges would still match, because each engine bank takes four codes. The names would not match.

For the languages I keep the existing rows and add language 1, which shares its count with language 0 and so needs the name. Language 0 should be english, since the folder writes the speech files in the order english, french, german and so on, and language 1 selects french. Languages 6 and 255 must still end at spanish. Languages 3 and 4 stay outside the table.

Replacing the speech bank has a trap. The french bank with fifty samples runs from 81 to 131, which overlaps engine codes from 116 on. Code 130 therefore belongs to two banks, and nothing in the headers says which one find_sample prefers. I look up the last french sample by bank and index instead, and use find_sample only for 81, which is unambiguous. The sample held from before the change must still read english, which proves more than its index 0, because the new sample 0 also starts with 0. The partial load with engine2 missing gets the same name check on its three banks.

For copy itself I want one sample placed between two others, so that an offset taken from the start of the buffer gives wrong values. The first value, 0x0102, is 258, and it would read as 513 with its bytes swapped. The value -32768 would read as 128 in the same case, and the limits also reveal a lost sign. The ranges are the whole sample, a head, an inner part, the last value alone and a count of zero. I do not ask for a range beyond the data, because the header makes that the caller's duty.

Overlapping entries deserve their own case, since the header describes one set of bytes shared by the bank's samples. Six values from 10 to 60 are stored, and the second entry is pointed at the third value and ended after the fifth. It must read 30, 40, 50. Position 3 of it must give 0, although the shared data goes on with 60 there. I take the data start from a first parse and do not calculate it, because the test should not depend on where the writer puts the data.

The loop table becomes more useful with distinct values. With samples 0, 10, up to 70, the row that starts at 2 with an end of 100 is clamped to 8, and its body must be 20 to 70. Under the present data the same read would give six sevens, whichever six positions were used. Rows that do not loop have both limits at 0, so the same expression asks for zero values and expects an empty block. I assert the length first, so a wrong length cannot send copy outside the data.

The entry whose data end lies far past the file is a good boundary for copy, since its length reaches the last whole sample before the end. There I read everything but pin only the first four values as 5, 6, 7, 8, because what follows depends on the layout of the writer. The existing length, range and pointer checks all stay, and the new expectations rest on the headers' contracts and on values that the tests store themselves.

@@ -53,6 +53,37 @@
 // so at + 4 must not exceed the size.
 void put_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+using pcm = std::vector<std::int16_t>;
+
+// `count` samples from `position`, taken with copy and compared with at one by one, so the two ways
+// of reading can't drift apart. The caller keeps the range inside the data, as copy requires.
+pcm block(const tvl::sound_sample& s, std::uint32_t position, std::uint32_t count) {
+    // One more value than asked for: it has to keep its mark, which shows that copy stops in time.
+    const std::int16_t mark = 0x5A5A;
+    pcm out(count + std::size_t{1}, mark);
+    s.copy(position, count, out.data());
+    EXPECT_EQ(out.back(), mark) << "copy wrote past its count";
+    out.pop_back();
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(out[i], s.at(position + i)) << "position " << position + i;
+    return out;
+}
+
+// A whole sample. One of length 0 has no buffer to copy from, so it is answered without a copy.
+pcm contents(const tvl::sound_sample& s) {
+    if (s.length == 0) return {};
+    return block(s, 0, s.length);
+}
+
+// The name of the file that a sample from a bank_folder was read from: the letters behind its
+// index. A lookup that found nothing gives a text too, so it fails a comparison without a crash.
+std::string source_of(const std::shared_ptr<const tvl::sound_sample>& s) {
+    if (s == nullptr) return "no sample";
+    const pcm values = contents(*s);
+    std::string name;
+    for (std::size_t i = 1; i < values.size(); ++i) name += static_cast<char>(values[i]);
+    return name;
 }
 
 // The second sample keeps the writer's defaults, so it shows that rate and loop are read per entry
@@ -94,6 +125,10 @@
     EXPECT_FALSE(bank.samples[1]->looping);
     EXPECT_FALSE(bank.samples[1]->half_rate());
     EXPECT_EQ(bank.samples[1]->at(1), 200);
+    EXPECT_EQ(contents(s), (pcm{1, -2, 3, -4, 5, -6}));
+    // The loop end is one past the last sample of the loop, so the body is positions 2 to 4.
+    EXPECT_EQ(block(s, 2, 3), (pcm{3, -4, 5}));
+    EXPECT_EQ(contents(*bank.samples[1]), (pcm{100, 200}));
 }
 
 // A missing start counts as 0 and a missing end as the length, here 8. The end is clamped before
@@ -116,9 +151,9 @@
     for (const row& r : rows) {
         bank_file f;
         bank_sample s;
-        // Eight equal samples: only the length matters, since it supplies the default end and the
-        // clamp.
-        s.samples.assign(8, 7);
+        // Eight samples, since the length supplies the default end and the clamp. Each value is ten
+        // times its position, so a copied loop shows where it begins and ends.
+        s.samples = {0, 10, 20, 30, 40, 50, 60, 70};
         s.loop_start = r.start;
         s.loop_end = r.end;
         f.samples = {s};
@@ -127,6 +162,11 @@
         EXPECT_EQ(got.looping, r.looping) << r.name;
         EXPECT_EQ(got.loop_start, r.loop_start) << r.name;
         EXPECT_EQ(got.loop_end, r.loop_end) << r.name;
+        // Without a loop both limits are 0, and the body is an empty block.
+        ASSERT_EQ(got.length, 8u) << r.name;
+        EXPECT_EQ(block(got, r.loop_start, r.loop_end - r.loop_start),
+                  pcm(s.samples.begin() + r.loop_start, s.samples.begin() + r.loop_end))
+            << r.name;
     }
 }
 
@@ -137,6 +177,42 @@
     EXPECT_EQ(bank.first_code, 116);
     EXPECT_EQ(bank.end_code, 116);
     EXPECT_TRUE(bank.samples.empty());
+}
+
+// Most of the values have two different bytes, which shows a swapped byte order, and the limits of
+// the type show a lost sign. The sample lies between two others, so a block taken from the start of
+// the shared buffer and not from the sample's own start is caught as well.
+TEST(sound_bank, blocks_are_copied_from_any_position_of_a_sample) {
+    const pcm stored = {0x0102, -32768, 32767, -1, 0x00FF, 0x7F00, -256, 0x1234};
+    bank_file f;
+    bank_sample before, middle, after;
+    before.samples = {9, 9, 9};
+    middle.samples.assign(stored.begin(), stored.end());
+    after.samples = {8, 8};
+    f.samples = {before, middle, after};
+    const tvl::sound_bank bank = parse(f.bytes());
+    ASSERT_EQ(bank.samples.size(), 3u);
+    const tvl::sound_sample& s = *bank.samples[1];
+    ASSERT_EQ(s.length, stored.size());
+
+    struct row {
+        const char* name;
+        std::uint32_t position, count;
+    };
+    const row rows[] = {
+        {"whole sample", 0, 8},
+        {"head", 0, 3},
+        {"inner part", 2, 4},
+        {"last value", 7, 1},
+        {"nothing", 3, 0},
+    };
+    for (const row& r : rows) {
+        const auto first = stored.begin() + r.position;
+        EXPECT_EQ(block(s, r.position, r.count), pcm(first, first + r.count)) << r.name;
+    }
+    // The neighbours keep their own values on both sides.
+    EXPECT_EQ(contents(*bank.samples[0]), (pcm{9, 9, 9}));
+    EXPECT_EQ(contents(*bank.samples[2]), (pcm{8, 8}));
 }
 
 // The size field counts the bytes after the 16-byte header. An exact match passes, and one byte
@@ -229,12 +305,39 @@
     // the writer places the data.
     const std::uint32_t start0 = bank.samples[0]->entry.data_start;
     EXPECT_EQ(bank.samples[0]->length, (bytes.size() - start0) / 2);
+    // The whole range up to the file's end can be copied. Only the sample's own four values are
+    // compared, since what follows them depends on the writer's layout.
+    pcm head = contents(*bank.samples[0]);
+    head.resize(4);
+    EXPECT_EQ(head, (pcm{5, 6, 7, 8}));
     EXPECT_EQ(bank.samples[1]->length, 0u);
     // An empty sample has no buffer at all, so code that uses bytes directly has to check the
     // length or the pointer first.
     EXPECT_EQ(bank.samples[1]->bytes, nullptr);
     EXPECT_EQ(bank.samples[1]->entry.data_start, 0u);
     EXPECT_EQ(bank.samples[2]->length, 0u);
+}
+
+// The second entry is pointed into the data of the first: from its third value to its fifth. Each
+// entry has to read from its own start and stop at its own end, though the bytes are the same.
+TEST(sound_bank, entries_over_overlapping_data_keep_their_own_limits) {
+    bank_file f;
+    bank_sample s;
+    s.samples = {10, 20, 30, 40, 50, 60};
+    f.samples = {s, s};
+    std::vector<std::uint8_t> bytes = f.bytes();
+    // A first parse tells where the writer put the data of the first entry.
+    const std::uint32_t start0 = parse(bytes).samples[0]->entry.data_start;
+    // Behind the header, the table of two offsets and the first entry.
+    const std::size_t entry1 = 16 + 2 * 4 + 24;
+    put_u32(bytes, entry1 + 8, start0 + 2 * 2);
+    put_u32(bytes, entry1 + 12, start0 + 5 * 2);
+    const tvl::sound_bank bank = parse(bytes);
+    ASSERT_EQ(bank.samples.size(), 2u);
+    EXPECT_EQ(contents(*bank.samples[0]), (pcm{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(contents(*bank.samples[1]), (pcm{30, 40, 50}));
+    // The 60 comes next in the file but is past this sample's end, so it reads as silence.
+    EXPECT_EQ(bank.samples[1]->at(3), 0);
 }
 
 // The data is 2000 bytes, so a copy for each of the thousand entries would take two million bytes
@@ -295,8 +398,10 @@
         for (int i = 0; i < count; ++i) {
             bank_sample s;
             // The first value of each sample is its index, so at(0) tells which sample of a bank a
-            // lookup found.
-            s.samples = {static_cast<std::int16_t>(i), 1};
+            // lookup found. The letters of the file's name follow, so source_of tells which file
+            // the sample was read from.
+            s.samples = {static_cast<std::int16_t>(i)};
+            for (char c : name) s.samples.push_back(c);
             f.samples.push_back(s);
         }
         f.trailer = std::move(trailer);
@@ -352,6 +457,14 @@
     // into the first engine bank.
     EXPECT_EQ(data.loader.sample_in_bank(1, 34)->at(0), 34);
     EXPECT_EQ(data.loader.sample_in_bank(1, 35), nullptr);
+    // The ranges alone would not show two engine files loaded in the wrong order, since all seven
+    // have four samples. The first and the last code of each bank must lead to the same file.
+    const char* const files[] = {"common",  "english", "engine1", "engine2", "engine3", "engine4",
+                                 "engine5", "engine6", "engine7", "drone1",  "drone2",  "drone3"};
+    for (std::size_t id = 0; id < 12; ++id) {
+        EXPECT_EQ(source_of(data.loader.find_sample(bases[id])), files[id]) << id;
+        EXPECT_EQ(source_of(data.loader.find_sample(data.loader.bank_codes(id).second - 1u)), files[id]) << id;
+    }
 }
 
 // The params are in load order, so index 2 is engine3 and index 1 of the drones is drone2. That is
@@ -433,15 +546,20 @@
         std::uint8_t language;
         std::uint8_t stored;
         int count;
-    };
-    const row rows[] = {{0, 0, 35}, {2, 2, 20}, {5, 5, 30}, {6, 5, 30}, {255, 5, 30}};
+        const char* file;
+    };
+    // The first two have equal counts, so only the file name tells them apart.
+    const row rows[] = {{0, 0, 35, "english"}, {1, 1, 35, "french"},  {2, 2, 20, "german"},
+                        {5, 5, 30, "spanish"}, {6, 5, 30, "spanish"}, {255, 5, 30, "spanish"}};
     for (const row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.language));
         bank_folder data;
         data.put("german", "ASND", 20);
         data.put("spanish", "ASND", 30);
         data.loader.load_sound_bank_set(r.language);
         EXPECT_EQ(data.loader.audio_language(), r.stored);
         EXPECT_EQ(data.loader.bank_codes(1).second - data.loader.bank_codes(1).first, r.count);
+        EXPECT_EQ(source_of(data.loader.sample_in_bank(1, 0)), r.file);
     }
 }
 
@@ -460,8 +578,17 @@
     EXPECT_EQ(data.loader.bank_codes(1).first, 81);
     EXPECT_EQ(data.loader.bank_codes(1).second, 131);
     EXPECT_EQ(data.loader.bank_codes(2), engine_codes);
-    // A voice holding the old sample keeps it alive.
+    // A voice holding the old sample keeps it alive, with the speech from before the change.
     EXPECT_EQ(old_sample->at(0), 0);
+    EXPECT_EQ(source_of(old_sample), "english");
+    EXPECT_EQ(source_of(data.loader.find_sample(81)), "french");
+    // The last new sample is looked up by its index, because its code, 130, also lies in the range
+    // of an engine bank.
+    const auto last_sample = data.loader.sample_in_bank(1, 49);
+    ASSERT_NE(last_sample, nullptr);
+    EXPECT_EQ(last_sample->at(0), 49);
+    EXPECT_EQ(source_of(last_sample), "french");
+    EXPECT_EQ(source_of(data.loader.sample_in_bank(2, 0)), "engine1");
     EXPECT_NE(data.loader.find_sample(81).get(), old_sample.get());
 }
 
@@ -507,6 +634,9 @@
         EXPECT_STREQ(e.what(), "Invalid sound bank header");
     }
     EXPECT_EQ(data.loader.bank_count(), 3u);
+    EXPECT_EQ(source_of(data.loader.sample_in_bank(0, 0)), "common");
+    EXPECT_EQ(source_of(data.loader.sample_in_bank(1, 0)), "english");
+    EXPECT_EQ(source_of(data.loader.sample_in_bank(2, 0)), "engine1");
 }
 
 // The registry is cleared before loading. If it were not, the count would be 24 and the new codes
